In Unicode mode, `\p{General_Category=...}` and `\p{gc=...}` accept values that are not general categories. `\p{gc=Greek}`, for example, is a syntax error in ECMAScript, but here it translates successfully and can match Greek text. Such a pattern, and its `\P` form, should be rejected as having an invalid property name, so that a mistake is reported instead of matching something else. Valid category values must keep working.

The value of a `gc` or `General_Category` escape goes through `shortCategoryName`, and whatever comes back becomes the body of the PCRE2 property. That function returns the short name for a long one it knows and returns any other name unchanged. An unchanged result therefore has two meanings: the name was already short, such as `Lu`, or it is not a category at all. `propertyEscape` cannot tell these cases apart, and since the `gc` prefix is dropped from the body, PCRE2 never learns that a category was meant.

For `\p{gc=Greek}`, the present lines set `body` to `Greek`, which is how PCRE2 spells a script, so the pattern probably compiles and matches Greek characters. `\p{gc=Any}` becomes a property that holds for every code point. PCRE2 also probably ignores letter case in property names, so `gc=lu` would pass as `Lu` although ECMAScript compares these names exactly. By contrast, `EcmaTranslation` promises an error whenever the pattern is not a valid ECMAScript one, so the translator itself has to catch these values.

I want `shortCategoryName` to say whether the name is a category, so it returns an optional. The table already holds what this needs: its second column contains every short category name, and its first column the long names and aliases. Comparing the argument with both columns recognises `Lu` and `Uppercase_Letter` alike, and both give `Lu`. A separate list of valid short names would repeat that column and could drift from it. The `LC` row gives `L&`, and that spelling now matches too, but it should not be reachable from a pattern, because `&` is probably refused while the escape is being read; I still have to check that.

The lone form needs care, because it uses the same function. A name such as `Alphabetic` is a legitimate binary property and is not in the table, so the lone form must go on passing unknown names through. Falling back to `name` when the lookup finds nothing keeps that result exactly: `Letter` still gives `L`, `Lu` still gives `Lu`, and `Alphabetic` is still passed on as it is. Only the branch for `General_Category` and `gc` treats a missing result as an error, where it calls `fail` with "invalid property name" and returns an empty string. The comparison is exact, so `gc=lu` is refused along with `gc=Greek`.

A test should pin down that `\p{gc=Greek}`, `\P{General_Category=Any}` and `\p{gc=lu}` report an error in Unicode mode. It should also check that `\p{gc=Lu}` and `\p{gc=Uppercase_Letter}` both translate to `\p{Lu}`, that `\p{gc=LC}` still gives `\p{L&}`, and that the lone `\p{Alphabetic}` is unchanged. The caller in `reg_exp.cpp` needs no change, since the signature of `translateEcmaPattern` stays as it is and a refused value arrives through the existing `error` field.

@@ -72,8 +72,9 @@
     return set;
 }
 
-// The short General_Category names for the long ones, which this PCRE2 does not know.
-std::string shortCategoryName(const std::string& name) {
+// The short name of a General_Category value given by its long or short name, since this PCRE2
+// does not know the long ones; none when `name` is no such value.
+std::optional<std::string> shortCategoryName(const std::string& name) {
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"Letter", "L"},
         {"Cased_Letter", "L&"},
@@ -119,12 +120,12 @@
         {"Unassigned", "Cn"},
         {"LC", "L&"},
     };
-    // Linear scan of the table; names it lacks, short ones such as "Lu" among them, come back
-    // unchanged.
+    // Linear scan of the table. Its second column holds every short name, so "Lu" is found there
+    // and comes back unchanged. The comparison is exact: "lu" is not a category.
     for (const auto& [longName, shortName] : kNames) {
-        if (name == longName) return std::string(shortName);
-    }
-    return name;
+        if (name == longName || name == shortName) return std::string(shortName);
+    }
+    return std::nullopt;
 }
 
 // One item of a character class: a single code point, or a set from a class escape.
@@ -828,12 +829,19 @@
         ++m_i;
         // A lone name is read as a General_Category value, short or long, so "Letter" becomes "L";
         // names not in the table are passed on as they are.
-        std::string body = shortCategoryName(name);
+        std::string body = shortCategoryName(name).value_or(name);
         if (hasValue) {
             // With a value, only the category, script and script-extensions names are accepted:
             // "gc=Lu" becomes "Lu" and "sc=Greek" becomes "sc:Greek".
             if (name == "General_Category" || name == "gc") {
-                body = shortCategoryName(value);
+                // The body does not say that a category is meant, so PCRE2 would take "gc=Greek"
+                // for the script; a value that is no category is refused here.
+                const std::optional<std::string> category = shortCategoryName(value);
+                if (!category) {
+                    fail("invalid property name");
+                    return {};
+                }
+                body = *category;
             } else if (name == "Script" || name == "sc") {
                 body = "sc:" + value;
             } else if (name == "Script_Extensions" || name == "scx") {
